Every date-time that a time record renders in an enforced format is produced by interpreting a pattern string. This includes the default "mm/dd/yyyy hh:mm AM/PM", so one shift line reads the same pattern twice. The line without the hours also grows its string step by step, while the line with the hours reserves its space up front. These lines are built in bulk for grids and reports, so the default format should be cheap to write, and both lines should reserve their space. The text must stay identical for every date and every format.

The cost sits in `AppendTime`. With `m_enforceFormat` set, it hands the time to `AppendDateTime` together with a pattern, which is either the record's own `m_formatString` or `kDefaultFormat`. `AppendDateTime` accepts any pattern of tokens, so it presumably has to scan the pattern on each call and work out, for instance, that the second "mm" means minutes because it follows the hours. For the default format that answer is the same every time.

`AppendTimes` calls `AppendTime` once for the start and once for the end, so each line pays for that interpretation twice. The callers multiply it: the grid model calls `ToString(0)` and then keeps a single column of the result, and the card line code calls `AppendTime` directly for its start and end. A change inside `AppendTime` therefore reaches all of them without touching any caller.

There is a second, smaller imbalance. `ToString` reserves `kUsualLineLength` before it appends anything, and the comment on that constant says the point is that a line costs one allocation. The other text form passes its empty string straight to `AppendTimes` with no reservation. Two default times and a tab take 39 characters, which typical small-string buffers do not hold, so that string has to grow while it is being filled. Moving the reservation into `AppendTimes` gives both forms the same treatment, and the 48 characters still leave room for the hours that `ToString` adds.

For the format itself I write the fixed layout directly: month, day, year, hour, minute and the AM or PM marker, each number as two digits and the year as two pairs of digits. `DateTime` already offers `Date()` and `Time()`, which return plain calendar and clock fields, so no date arithmetic is needed here. The helpers stay in the unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

An obvious alternative is to teach `AppendDateTime` to recognise this pattern, or to parse a pattern once and keep the parsed form. Both belong to the text library, and they affect every user of it, whereas the default format is a property of the time record. Keeping rendered text in the record is another option, but then each setter of a time, the hours or the format would have to invalidate it, and every record would carry a string that may never be read. Direct writing needs no state at all.

The direct path has to be chosen by the format and not by whether `m_formatString` is empty. A record may have been given the default pattern explicitly, and it deserves the same path. So I first settle on one `string_view`, either the record's own string or `kDefaultFormat`, and compare it with `kUsualFormat`. That comparison also protects against drift: if `kDefaultFormat` changes one day, it no longer matches, and the time goes through `AppendDateTime` with the new pattern. The result would be slower but still correct. The view refers to the member string or to a literal, and both outlive the call.

Take a shift that starts on 5 March 2003 at 08:00 and ends the same day at 16:30. At present both times go through the pattern, and the line without hours is "03/05/2003 08:00 AM", a tab, and "03/05/2003 04:30 PM". Under the new lines the date fields 3, 5 and 2003 become "03/05/" followed by "20" and "03". Hour 8 gives "08" and " AM", while hour 16 leaves remainder 4 after division by 12 and gives "04" and " PM". The characters are the same, and the pattern is not read at all.

The twelve-hour clock needs care at its two ends. Hour 0 and hour 12 both leave remainder 0, and both must appear as 12, with AM for the first and PM for the second. This matters in ordinary use, because an open record has the zero date-time as its end. That value is 30 December 1899 at midnight, so its text has to remain "12/30/1899 12:00 AM".

The year is the one field where I do not want to guess. `DateTime` reaches back to the year 100, and how "yyyy" renders a year of three digits is decided by the text library. Padding it to "0100" here could differ from what that library writes. `AppendUsualTime` therefore returns false before it has written anything when the year is below 1000, and `AppendTime` then falls back to `AppendDateTime` with the same format. Real shifts do not have such years, so the fallback costs nothing in practice and keeps the text identical.

Failure behaviour also has to hold. `BuildText` turns a raised failure into `timerecord::TextFailed` and returns what was written so far. The new helpers append straight to the caller's string, so if an append raises, the text still ends where the failure happened. The false result is returned only before the first character is written, so the fallback can never append a second copy behind a partial one. The reservation runs inside the same `BuildText` step as before.

The branch without enforcement keeps using `GeneralText`, since that text varies with the value: it drops the time at midnight and the date on the zero date. Custom patterns also keep their current path. Those outputs do not change, and a record with a long custom pattern can still outgrow the reserved 48 characters, which is harmless because the string simply grows.

A test should compare the record's text with `FormatDateTime` for the same value and the default pattern, since that is the exact promise. Useful values are midnight, 00:59, noon, 12:59, 23:59, the zero date-time, the last day of 9999, and both sides of the boundary between the years 999 and 1000. The comparison should run once with no format string and once with the default pattern set explicitly. One custom pattern and one record without enforcement should confirm that the other two branches still answer as they do now.

@@ -1,18 +1,71 @@
 /*
  * Holds one shift's times and works out its decimal hours whenever both times are set. It renders
- * the shift as one tab-separated text line in the record's format. StoredRecord turns a stored row
- * into a record that keeps the row's state and remembers that row for the next save.
+ * the shift as one tab-separated text line in the record's format; the usual format is written
+ * directly, any other from its pattern. StoredRecord turns a stored row into a record that keeps
+ * the row's state and remembers that row for the next save.
  */
 #include "model/CTimeRecord.h"
 
 #include "platform/text/Text.h"
 #include "store/CTimeRecSQLConverter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ptk {
 
 namespace {
 
 constexpr std::size_t kUsualLineLength = 48; // two times in the usual format and the hours, so that a line costs one allocation
+
+// The one format that is written without reading a pattern: see AppendUsualTime.
+constexpr std::string_view kUsualFormat = "mm/dd/yyyy hh:mm AM/PM";
+
+// Adds a number from 0 to 99 as two digits.
+void AppendTwoDigits(std::string& text, int number)
+{
+    constexpr int kBase = 10;
+    text += static_cast<char>('0' + number / kBase);
+    text += static_cast<char>('0' + number % kBase);
+}
+
+// "mm/dd/yyyy", for a year of four digits.
+void AppendUsualDate(std::string& text, const CalendarDate& date)
+{
+    constexpr int kYearsPerCentury = 100;
+    AppendTwoDigits(text, date.month);
+    text += '/';
+    AppendTwoDigits(text, date.day);
+    text += '/';
+    AppendTwoDigits(text, date.year / kYearsPerCentury);
+    AppendTwoDigits(text, date.year % kYearsPerCentury);
+}
+
+// "hh:mm AM/PM": midnight and noon are both hour 12.
+void AppendUsualClock(std::string& text, const TimeOfDay& clock)
+{
+    constexpr int kNoon = 12;
+    const int hour = clock.hour % kNoon;
+    AppendTwoDigits(text, hour == 0 ? kNoon : hour);
+    text += ':';
+    AppendTwoDigits(text, clock.minute);
+    text += clock.hour < kNoon ? " AM" : " PM";
+}
+
+// Adds what AppendDateTime adds for kUsualFormat. False, with nothing written, for a year of fewer
+// than four digits: how the pattern shows that is left to AppendDateTime.
+bool AppendUsualTime(std::string& text, DateTime time)
+{
+    constexpr int kFirstFourDigitYear = 1000;
+    const CalendarDate date = time.Date();
+    if (date.year < kFirstFourDigitYear) {
+        return false;
+    }
+    AppendUsualDate(text, date);
+    text += ' ';
+    AppendUsualClock(text, time.Time());
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +119,6 @@
 std::string CTimeRecord::ToString(float breakHours)
 {
     return BuildText(timerecord::TextFailed, [&](std::string& text) {
-        text.reserve(kUsualLineLength);
         AppendTimes(text);
         // The stored hours can be negative. With 8.5 hours and a 0.75-hour allowance the line ends
         // in "7.75".
@@ -79,23 +131,27 @@
     return BuildText(timerecord::TextFailed, [this](std::string& text) { AppendTimes(text); });
 }
 
+// Begins a line, so the room for the whole line is reserved here, for both text forms.
 void CTimeRecord::AppendTimes(std::string& text) const
 {
+    text.reserve(kUsualLineLength);
     AppendTime(text, m_startTime);
     text += '\t';
     AppendTime(text, m_endTime);
 }
 
 // Without enforcement the general text is used; with it, the record's own format string or, when
-// none is set, the default.
+// none is set, the default. The formats are compared, so a default other than the usual format
+// would be written from its pattern.
 void CTimeRecord::AppendTime(std::string& text, DateTime time) const
 {
     if (!m_enforceFormat) {
         text += GeneralText(time);
-    } else if (m_formatString) {
-        AppendDateTime(text, time, *m_formatString);
-    } else {
-        AppendDateTime(text, time, kDefaultFormat);
+        return;
+    }
+    const std::string_view format = m_formatString ? std::string_view(*m_formatString) : std::string_view(kDefaultFormat);
+    if (format != kUsualFormat || !AppendUsualTime(text, time)) {
+        AppendDateTime(text, time, format);
     }
 }
 
